When an outdated or damaged tool settings file is reset, the old file is kept as a single backup, and the next reset overwrites it. An operator whose station is reset twice therefore loses the first file, which may be the one holding the real selections.

Please keep the replaced files of the last three resets. The newest stays under today's backup name, with the earlier ones beside it under numbered names. Resetting the same file again must not push out an earlier one, and a failed copy must leave the existing backups alone. If an earlier backup cannot be moved, log a warning and still keep the newest.

The reset path calls keep_backup before it writes the defaults. Today keep_backup returns early for a missing or empty file, and otherwise calls std::filesystem::copy_file with overwrite_existing onto the path from backup_path_for. There is one backup name, so there is one backup, and the comment in the function says so: only the file from the latest reset survives.

That is weak because the latest reset is not necessarily the interesting one. The comment above keep_backup names truncated and hand-edited files as the reason the backup exists. A station can first be reset because its complete file has an old version, and later because someone damaged the fresh file. The second reset then replaces a backup full of real selections with one that holds little more than defaults.

A concrete sequence shows it. File A has TsVerion=1 and CfgSel=a.cfg, and its reset puts A in "kvlmptool.ini.bak". Later the ini becomes file B, where TsVerion=abc, which converts to 0 and is reset too. Under the present lines the .bak file now holds B, and A is gone. Under the new lines .bak holds B and "kvlmptool.ini.bak.1" holds A.

I want the newest copy to stay at backup_path_for. The header promises that name, the log message prints it, and anything that looks for the backup after a reset probably opens it there. So the numbering has to run backwards: the plain name is always the newest, .1 is one reset older and .2 is two resets older. Time-stamped names would avoid the renaming, but they would need a directory scan to limit their number, and they would leave the promised name without an owner.

Three files is a deliberate small limit, held in kKeptBackups. It covers a second and a third mishap without filling the working directory. If files C and D follow A and B in the example, .bak holds D, .bak.1 holds C, .bak.2 holds B, and A is finally dropped. Some limit is needed, because resets can recur for as long as the station is in use.

The moves have to run from the oldest to the newest, otherwise each rename would overwrite the next file before it had moved. They also need to go only as far as the first free place. If an operator has deleted .bak but left .bak.1, nothing has to move at all, because the new copy simply takes the free name. move_backups_back therefore first counts the occupied places from the newest, stops at the last permitted one, and then renames downwards from there.

Repeated resets of an unchanged file need care. replace_ini_values leaves the ini file as it was when it fails, so a station that cannot write its settings would go through the reset at each start with the same file. With the single backup that only rewrites the same bytes. With plain rotation, three such starts would fill all the places with one file and push out everything else.

The same happens when an operator copies the .bak file back over the ini without correcting its version. For this reason keep_backup compares the ini file with the newest backup first, and stores nothing when they are equal. The message that the previous file is kept as .bak is still correct then, so I leave it unconditional. I compare only with the newest backup: that stops the loop, while a match further back is rare and costs at most one place.

The copy should not touch the existing backups until it has succeeded. At present a copy that fails midway, for instance on a full disk, can already have damaged the old .bak file, because it writes straight into it. I copy to a staging name, .bak.new, move the older backups only after that copy is complete, and then rename the staging file to .bak. If the copy or the final rename fails, the staging file is removed and the error goes back to keep_backup, which logs it with its present text. A staging file left by an interrupted run is no obstacle, since overwrite_existing applies to it.

A failure to move an earlier backup is a separate case. On Windows another program may hold .bak.1 open, for example. I do not want that to cost the newest file, since keeping it is what the code guarantees now. So store_backup logs a warning and goes on to replace .bak, which is no worse than the present behaviour. Stopping the moves at the first error also ensures that no younger backup is renamed over one that could not move.

Only regular files count as backups when the places are counted. If a directory sits at the .bak path, it is not moved aside. The final rename onto it fails, and the result is the existing "could not be kept" warning, as with the direct copy today. The reset itself continues in either case, because keep_backup returns nothing and write_record follows it.

On locking, keep_backup already runs under tool_settings_mutex, so two resets in one process cannot interleave their renames. The version check, however, comes before the lock. Two objects built at the same moment can both pass it, and the second then backs up the defaults that the first has just written. Today that overwrites the operator's file; with the new lines it moves to .bak.1 and survives. I record this in the comments and leave the check where it is. The mutex does not cover another process, which is already true of the present copy.

Little else has to change. <QFile> is needed for the comparison, while <filesystem> and <system_error> are already used here. The new functions stay in the unnamed namespace, so the class declaration and its callers are unaffected. peek never writes, so kvlmp can still inspect a file without creating or moving a backup.

Tests should build a QToolSettings over several different outdated files in turn and check the contents of .bak, .bak.1 and .bak.2, including that a fourth file drops the first. Another should reset the same file repeatedly and expect no .bak.1. A third can place a directory at the .bak path and expect the reset to go through with no .bak.new left behind. A last one can delete only .bak and check that .bak.1 stays where it is.

@@ -3,7 +3,8 @@
  * and interface. Construction fills the key names and may reset the file to the defaults. load
  * re-reads the file into the record, and save writes the record back by replacing the file through
  * replace_ini_values. Loads, saves and any reset all take the process-wide mutex, and peek reads a
- * file without touching it.
+ * file without touching it. The files replaced by the last three resets stay beside the ini file as
+ * backups; resetting an unchanged file again adds no further one.
  */
 #include "qtoolsettings.h"
 
@@ -12,6 +13,7 @@
 #include "path_text.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 
@@ -55,18 +57,75 @@
            settings.value(versionKey).toInt() < ToolSettingsRecord::kCurrentVersion;
 }
 
+// How many replaced files are kept, the newest included.
+constexpr int kKeptBackups = 3;
+
+// The backup that is `age` resets older than the newest: "<ini file>.bak" for 0, then
+// "<ini file>.bak.1" and so on up to kKeptBackups - 1.
+QString aged_backup_path(const QString& iniPath, int age) {
+    QString path = QToolSettings::backup_path_for(iniPath);
+    if (age > 0)
+        path += QStringLiteral(".") + QString::number(age);
+    return path;
+}
+
+// False as well when either file is missing or cannot be opened.
+bool same_content(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Frees the newest backup's name by making each backup one reset older. Only the backups before the
+// first free place move; when every place is taken, the oldest backup is overwritten. The first
+// error ends the moves, so no backup is renamed over one that could not move.
+std::error_code move_backups_back(const QString& iniPath) {
+    int last = 0;
+    while (last < kKeptBackups - 1 && QFileInfo(aged_backup_path(iniPath, last)).isFile())
+        ++last;
+    std::error_code ec;
+    for (int age = last; age > 0 && !ec; --age)
+        std::filesystem::rename(to_path(aged_backup_path(iniPath, age - 1)),
+                                to_path(aged_backup_path(iniPath, age)), ec);
+    return ec;
+}
+
+// Makes the ini file the newest backup. It is copied under a staging name first, so a copy that
+// fails costs none of the backups already there. The newest file matters most: it is stored even
+// when the earlier backups cannot be moved.
+std::error_code store_backup(const QString& iniPath, const QString& backup) {
+    const std::filesystem::path staged = to_path(backup + QStringLiteral(".new"));
+    std::error_code ec;
+    std::filesystem::copy_file(to_path(iniPath), staged,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        const std::error_code moveError = move_backups_back(iniPath);
+        if (moveError)
+            LIB_LOG(LOG_WARNING, "An earlier tool settings backup could not be kept beside %s: %s",
+                    backup.toLocal8Bit().constData(), moveError.message().c_str());
+        std::filesystem::rename(staged, to_path(backup), ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+    }
+    return ec;
+}
+
 // The operator's old file survives the reset: a truncated or hand-edited ini would otherwise
 // take every selection, the statistics and the UI lock with it.
 void keep_backup(const QString& iniPath) {
     const QFileInfo info(iniPath);
-    // A missing or empty file has nothing worth keeping, so no backup is made. An existing backup
-    // is overwritten, so only the file from the latest reset survives.
+    // A missing or empty file has nothing worth keeping, so no backup is made.
     if (!info.isFile() || info.size() == 0)
         return;
     const QString backup = QToolSettings::backup_path_for(iniPath);
     std::error_code ec;
-    std::filesystem::copy_file(to_path(iniPath), to_path(backup),
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    // The same file comes back when the defaults could not be written or the operator restored the
+    // backup as it was. Storing it again would only push out an earlier backup.
+    if (!same_content(iniPath, backup))
+        ec = store_backup(iniPath, backup);
     if (ec)
         LIB_LOG(LOG_WARNING, "Tool settings reset; the previous file could not be kept as %s: %s",
                 backup.toLocal8Bit().constData(), ec.message().c_str());
@@ -100,11 +159,14 @@
 
 void QToolSettings::apply_default_rule() {
     // The check runs before the lock is taken, and the write drops every key outside the record.
+    // Two objects may both pass the check; the second then backs up the defaults just written, and
+    // the operator's file becomes the next older backup.
     if (!needs_reset(*this))
         return;
     // Every key goes, the other groups' included: an older layout is not carried over.
     record_ = ToolSettingsRecord::defaults();
     QMutexLocker lock(&tool_settings_mutex());
+    // Under the lock, because keeping the file may rename the earlier backups.
     keep_backup(iniPath_);
     write_record(false);
 }
